The save dialog offers a file type such as "PROFINET XML (*.xml)", but `saveFileName` returns the typed name as it is, so a user who leaves out the ending can get a file that the same filter hides next time. A returned name should carry the ending of the file type selected in the dialog, including when the typed name contains other dots. Names that already fit the type, in any letter case, and types without a definite ending stay as they are. When several types are offered, the dialog should start on the one that fits the preset name.

`saveFileName` builds a `QFileDialog` from the request, sets the accept mode and file mode, selects the preset name, and returns the first entry of `selectedFiles()` unchanged. The filter only decides which files the dialog lists. The dialog is given no default suffix, and nothing after `exec()` compares the chosen name with the filter. Whether a name ends in ".xml" is therefore left to the user, or to whatever a native dialog does by itself.

An obvious remedy is `setDefaultSuffix`, but it does not suit the names this program probably handles. Qt adds the default suffix only when the file name has no dot at all, and a PROFINET device description usually carries a version such as "V2.3" in its name. The user who deletes the ending from such a name would still get it back without one. I therefore complete the path after the dialog is accepted, and I decide by matching the name against the wildcard patterns of the filter, not by looking for a dot.

Take the filter "PROFINET XML (*.xml)" and a user who types "device-V2.3" in /work. Today the function returns "/work/device-V2.3". With the completion, the pattern "*.xml" does not match "device-V2.3", the ending it asks for is "xml", and the result is "/work/device-V2.3.xml". If the user types "device.XML", `QDir::match` compares without regard to case, so the path comes back exactly as it does now. A name that ends in a dot, "device.", becomes "device.xml" and not "device..xml".

The patterns must come from the filter that is selected when the dialog closes, which `selectedNameFilter()` reports. Accepting a name that fits any offered filter would be simpler, but a request that also offers "All files (*)" would then never complete anything, because "*" matches every name. Using the selected entry also respects a deliberate choice: a user who switches to "All files (*)" gets the name exactly as typed. If no filter is reported, there is no pattern to take an ending from, and the path is returned unchanged.

Not every pattern names an ending. I take one only from a pattern that starts with "*." and has no further wildcard after it, so "*", "*.*" and "device-*.xml" give none. If no pattern of the entry gives an ending, the path is left alone, since guessing would produce names nobody asked for. Where an entry lists several, as in "Images (*.png *.jpg)", a name matching either is kept, and the first ending completes any other name. An entry may also consist of bare patterns without brackets, which `QFileDialog` accepts, so I treat the whole text as patterns in that case.

Relying on the selected filter makes the initial selection matter. With "XML (*.xml);;CSV (*.csv)" and the preset name "list.csv", the dialog starts on the XML entry, and pressing Save at once would turn the name into "list.csv.xml". So before the preset name is selected, I choose the first entry that names an ending and matches that name. Entries without an ending are skipped here, because otherwise a preset "list" offered with "XML (*.xml);;All files (*)" would start on the second entry and lose its completion. When no entry qualifies, the dialog keeps its own starting filter.

The overwrite question needs care, since `DontConfirmOverwrite` leaves it to us. The GSDML code asks it through the same prompter after `saveFileName` has returned, so completing the path inside the function should mean that the question concerns the file that will actually be written. Completing it later, in a caller, would risk checking "device" while overwriting "device.xml". The cancelled case still returns an empty `QString` before any completion takes place, so callers can keep recognising it that way.

A test should drive the real dialog in its non-native form, accept it from a timer and check the returned path. The cases worth pinning down are a name without an ending, a name with a version dot, "device.XML", a trailing dot, and a name typed under "All files (*)". One more case should offer two types with the preset "list.csv" and expect "list.csv" back. The signature and `SaveFileRequest` stay as they are, so callers need no adjustment to compile.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -29,6 +31,53 @@
         break;
     }
     return {QMessageBox::Critical, shownText("Error"), QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The patterns of one entry of a filter: "*.xml" for "PROFINET XML (*.xml)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry may also be bare patterns, without a name and brackets.
+    if (open < 0 || close < open)
+        return nameFilter.simplified().split(QLatin1Char(' '));
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The first ending the patterns ask for: "xml" for "*.xml", empty for "*" or "device-*.xml".
+QString suffixOf(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')) && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The first entry with an ending that the file name fits, or an empty text.
+QString filterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        if (!suffixOf(patterns).isEmpty() && QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The path with the ending of the filter, unless its name fits the filter already.
+// A dot alone does not count as an ending: names may hold a version ("V2.3").
+QString withSuffix(const QString &path, const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    const QString suffix = suffixOf(patterns);
+    if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -61,12 +110,16 @@
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Start on the file type of the preset name: the selected type gives the ending.
+    const QString presetFilter = filterFor(dialog.nameFilters(), request.fileName);
+    if (!presetFilter.isEmpty())
+        dialog.selectNameFilter(presetFilter);
     // We ask the overwrite question ourselves, in the user's language.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return withSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
 void QtPrompter::openUrl(const QUrl &url) { QDesktopServices::openUrl(url); }
